Rework how the cursor sets up and closes the buffer of an open BLOB. Setting one up is written out separately for remote opens, local opens and emptying a field, and closing one is repeated in the three release paths. These copies have to agree on limits, record identity and what the field holds afterwards, so each rule should live in one place.

Closing must also hold up on a remote cursor. If the server's release request fails, the record's field keeps the server's handle and the local buffer stays in the list. The error should still reach the caller, but with the field back in its stored form and the buffer gone. Other results and error codes stay as they are.

An open BLOB has a short life: a buffer is made for a field of a record, it may be opened again while it is open, and in the end it is closed and the field returns to its stored form. The present code has no single place for any of these three steps. I want to give each step one definition and then settle the one case where closing goes wrong.

Making a buffer is written out three times: in the remote branch of `OpenBlob`, in `OpenBlobBuffer`, and at the end of `EmptyBlobField`. Each copy tests `blob_set_.Full()`, constructs a `TBlobBuffer`, compares its handle with `kLargestFieldHandle`, raises `KVDB_OPENBLOBLIMIT` in either refusal, and then fills in the same members: field, mode, temporary flag, record number, record ID, first block and the two serials. The copies list these members in different orders, so checking that none is missing means comparing them by eye.

A missing member would matter. The record number and record ID say which record the buffer was opened for, and `chain_serial_` is the serial that the stored blocks carry. The write-back probably relies on these to refuse a chain that belongs to another record, so a fourth copy that forgot one of them would fail far from the place where the buffer was made.

Opening a BLOB that is already open is written twice, once for remote and once for local cursors. A lasting write request on a temporary buffer clears `temporary_` and does not count another opening; any other request calls `AddRef`. Take a temporary buffer with an open count of 1. A request with mode `kBlobWrite` and `temporary` false leaves the count at 1 and makes the buffer lasting, while a read request raises the count to 2. Both results must stay exactly so, because callers pair their frees with these counts.

Closing is the third repeated step. `ReleaseBlobReference`, `FreeBlobBuffer` and `FreeRecordBlobs` each put `first_block_` and `chain_serial_` back into the field, look up the buffer's index and destroy it. The three lines are the same apart from indentation, and only one copy carries the comment that an unposted change is dropped with its buffer.

`FreeBlobBuffer` also has a real gap. For a remote cursor it first writes the negated `server_handle_` into the field, because the request sends the record with the server's own handle in it, and then calls `r->FreeBlob`. The stored form is restored only after that call returns. If the call throws, the restore and the destroy are both skipped.

Suppose the buffer has `server_handle_` 7, `first_block_` 12 and `chain_serial_` 40. When the request fails today, the field's first word stays at -7. That number is a handle of the server and not of this cursor, so a later lookup finds no buffer or, by coincidence, a wrong one. The local buffer has probably given up its last opening by then, yet it still occupies one of the cursor's 128 slots. With the new code the field holds a not-null byte of 1, block 12 and serial 40, the buffer has left the list, and the same exception goes on to the caller.

I considered putting the local handle back and counting the opening again, so that the caller could retry. That would turn a failed free into a BLOB that is still open, and a caller that is already unwinding from an error does not come back for a second attempt. A lost connection is a likely reason for the failure, and then the retry fails as well. Dropping the local copy costs nothing stored, since a successful free drops it too. The server may still hold its own buffer after a failed request, and nothing on this side can change that at this point.

The shared steps go into the unnamed namespace as free functions, because new member functions would need a declaration in the class header. `NewRecordBlobBuffer` and `CloseBlobBuffer` take the `BlobBufferSet` as an argument, and all three functions otherwise work only on public members of `TBlobBuffer` and on the field helpers already there. `FindBlobBuffer` loses its callers in the release paths, but it is a member declared elsewhere, so I leave it alone.

`NewRecordBlobBuffer` returns `nullptr` when no further BLOB can be opened, and each caller raises `KVDB_OPENBLOBLIMIT` with `NameArgs()`. This keeps the names in the message coming from the cursor, as now. The two refusals already give the same error, so one null result loses no information. The test for a full list still comes before the construction, and the handle test still comes directly after it.

The differences between the three places stay with the callers. The remote open passes 0 as the first block when the reference is negative, because with `no_request` the field may hold a handle that this cursor does not know. `EmptyBlobField` works out `first` and `serial` beforehand, possibly from another open buffer, and still raises `KVDB_INVALIDBLOBOFFSET` for an unknown handle before the limit is tested. It then sets `modified_` and counts the opening itself. `OpenBlobBuffer` loads the chain before `AddRef`, so a load that throws still destroys a buffer that was never adopted.

`ReopenBlobBuffer` takes one flag, which says whether a lasting write buffer is wanted, and the callers compute it from `mode` and `temporary`. The flag is true exactly when the first and third parts of the old condition hold, and the function adds the test of `temporary_`. The size is returned from the same place, so both kinds of cursor answer a repeated open alike.

I catch the failure of the remote request with `catch (...)` and rethrow, rather than closing in a destructor. The error on the wire can be of any type, and the bare `throw` passes it on unchanged. `CloseBlobBuffer` writes nine bytes and destroys a list entry, so it is unlikely to raise an error of its own that would hide the first one.

The test to add uses a remote link whose `FreeBlob` throws. It should check that the exception arrives, that the field again holds the first block and serial it had at opening, and that the cursor can go on opening BLOBs after more such failures than it has slots. Beside it I would pin the count of a temporary buffer that becomes lasting, the limit error on all three ways of making a buffer, and a free of a modified local BLOB that brings back the stored reference.

@@ -52,6 +52,51 @@
 // restart keeps other writers out, so a sound chain needs at most two.
 constexpr int kMaxLoadAttempts = 8;
 
+// The life of an open BLOB's buffer: made for a field of a record, opened
+// again while it is open, closed.
+
+// A new buffer for `field` of `record` that knows the stored chain at `first`
+// (0 for none) carrying `serial`. Its contents are empty, no opening is
+// counted and it is not in the list yet: the caller adopts it once it is
+// filled. nullptr when the cursor can open no further BLOB: the list is full,
+// or the field cannot hold the new id negated, which is refused rather than
+// stored as something that reads like a block number.
+std::unique_ptr<TBlobBuffer> NewRecordBlobBuffer(FileCursorServices* cursor, BlobBufferSet& set,
+                                                 const FieldDescriptor& field, const uint8_t* record, int32_t first,
+                                                 uint32_t serial, uint8_t mode, bool temporary) {
+  if (set.Full()) return nullptr;
+  auto owned = std::make_unique<TBlobBuffer>(cursor);
+  if (owned->Handle() > kLargestFieldHandle) return nullptr;
+  TBlobBuffer& b = *owned;
+  b.field_ = &field;
+  b.first_block_ = first;
+  b.serial_ = b.chain_serial_ = serial;
+  b.record_number_ = RecordNumberField(record);
+  b.record_id_ = RecordIdOf(record);
+  b.mode_ = mode;
+  b.temporary_ = temporary;
+  return owned;
+}
+
+// A further opening of a BLOB that is open already; returns its size. Asking
+// for a lasting write buffer turns a temporary one into one, without counting
+// another opening.
+uint32_t ReopenBlobBuffer(TBlobBuffer& b, bool lasting_write) {
+  if (lasting_write && b.temporary_)
+    b.temporary_ = false;
+  else
+    b.AddRef();
+  return b.size_;
+}
+
+// The field gets back the chain as it is stored, and the buffer leaves the
+// list: a change that was never posted is dropped with it.
+void CloseBlobBuffer(BlobBufferSet& set, const TBlobBuffer& b, const FieldDescriptor& field, uint8_t* record) {
+  PutBlockReference(record, field, b.first_block_, b.chain_serial_);
+  size_t index = 0;
+  if (set.Find(&b, index)) set.Destroy(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,26 +171,13 @@
   if (RemoteCursorLink* r = Remote()) {
     const int32_t reference = BlobReference(record, field);
     if (reference < 0) {
-      if (TBlobBuffer* b = FindBlobByReference(reference)) {
-        if (mode == kBlobWrite && b->temporary_ && !temporary)
-          b->temporary_ = false;
-        else
-          b->AddRef();
-        return b->size_;
-      }
+      if (TBlobBuffer* b = FindBlobByReference(reference)) return ReopenBlobBuffer(*b, mode == kBlobWrite && !temporary);
       if (!no_request) RaiseError(KVDB_INVALIDBLOBOFFSET, NameArgs());
     }
-    if (blob_set_.Full()) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
-    auto owned = std::make_unique<TBlobBuffer>(this);
-    if (owned->Handle() > kLargestFieldHandle) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
+    auto owned = NewRecordBlobBuffer(this, blob_set_, field, record, reference > 0 ? reference : 0,
+                                     BlobSerial(record, field), mode, temporary);
+    if (owned == nullptr) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
     TBlobBuffer& b = *owned;
-    b.field_ = &field;
-    b.mode_ = mode;
-    b.temporary_ = temporary;
-    b.record_number_ = RecordNumberField(record);
-    b.record_id_ = RecordIdOf(record);
-    b.serial_ = b.chain_serial_ = BlobSerial(record, field);
-    b.first_block_ = reference > 0 ? reference : 0;
     if (!no_request) {
       // The server answers with the record, its field now naming the
       // server's buffer, and the whole contents.
@@ -175,26 +207,12 @@
   if (reference < 0) {
     TBlobBuffer* b = FindBlobByReference(reference);
     if (b == nullptr) RaiseError(KVDB_INVALIDBLOBOFFSET, NameArgs());
-    // Asking for a lasting write buffer turns a temporary one into one.
-    if (mode == kBlobWrite && b->temporary_ && !temporary)
-      b->temporary_ = false;
-    else
-      b->AddRef();
-    return b->size_;
-  }
-  if (blob_set_.Full()) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
-  auto owned = std::make_unique<TBlobBuffer>(this);
-  // An id the field cannot hold negated is refused rather than stored as
-  // something that reads like a block number.
-  if (owned->Handle() > kLargestFieldHandle) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
+    return ReopenBlobBuffer(*b, mode == kBlobWrite && !temporary);
+  }
+  auto owned =
+      NewRecordBlobBuffer(this, blob_set_, field, record, reference, BlobSerial(record, field), mode, temporary);
+  if (owned == nullptr) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
   TBlobBuffer& b = *owned;
-  b.field_ = &field;
-  b.first_block_ = reference;
-  b.record_number_ = RecordNumberField(record);
-  b.record_id_ = RecordIdOf(record);
-  b.mode_ = mode;
-  b.temporary_ = temporary;
-  b.serial_ = b.chain_serial_ = BlobSerial(record, field);
   LoadBlob(b, record, field);
   b.AddRef();
   if (mode != kBlobTriggerView && BlobFieldIsTextIndexed(field)) b.SaveOriginal();
@@ -307,9 +325,7 @@
   if (b == nullptr) return;
   b->Release();
   if (b->open_count_ > 0) return;
-  PutBlockReference(record, field, b->first_block_, b->chain_serial_);
-  size_t index = 0;
-  if (FindBlobBuffer(b, index)) DestroyBlobBuffer(index);
+  CloseBlobBuffer(blob_set_, *b, field, record);
 }
 
 void TDataCursor::ReleaseTriggerBlobs(uint8_t* record, bool use_table_field) {
@@ -336,13 +352,17 @@
   }
   if (RemoteCursorLink* r = Remote()) {
     PutI32(record + field.offset + 1, NegatedHandle(b->server_handle_));
-    r->FreeBlob(*this, field_no, record, use_table_field);
-  }
-  // The field gets back the chain as it is stored: a change that was never
-  // posted is dropped with its buffer.
-  PutBlockReference(record, field, b->first_block_, b->chain_serial_);
-  size_t index = 0;
-  if (FindBlobBuffer(b, index)) DestroyBlobBuffer(index);
+    try {
+      r->FreeBlob(*this, field_no, record, use_table_field);
+    } catch (...) {
+      // The last opening is gone whatever the server answers: the field must
+      // not keep the server's handle, which means nothing to this cursor, nor
+      // the buffer a slot that nobody would free.
+      CloseBlobBuffer(blob_set_, *b, field, record);
+      throw;
+    }
+  }
+  CloseBlobBuffer(blob_set_, *b, field, record);
 }
 
 void TDataCursor::FreeAllBlobs(bool all, bool no_request) {
@@ -363,9 +383,7 @@
     if (b->modified_ && !b->temporary_) {
       // Changes of a record that is given up are never written: a buffer kept
       // for them would only fill the cursor's 128 slots.
-      PutBlockReference(record, field, b->first_block_, b->chain_serial_);
-      size_t index = 0;
-      if (FindBlobBuffer(b, index)) DestroyBlobBuffer(index);
+      CloseBlobBuffer(blob_set_, *b, field, record);
       continue;
     }
     const int32_t field_no = restructure_open_ ? int32_t(field.number) : int32_t(position + 1);
@@ -538,17 +556,9 @@
     first = open->first_block_;
     serial = open->chain_serial_;
   }
-  if (blob_set_.Full()) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
-  auto owned = std::make_unique<TBlobBuffer>(this);
-  if (owned->Handle() > kLargestFieldHandle) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
+  auto owned = NewRecordBlobBuffer(this, blob_set_, field, record, first, serial, kBlobWrite, true);
+  if (owned == nullptr) RaiseError(KVDB_OPENBLOBLIMIT, NameArgs());
   TBlobBuffer& b = *owned;
-  b.field_ = &field;
-  b.first_block_ = first;
-  b.serial_ = b.chain_serial_ = serial;
-  b.record_number_ = RecordNumberField(record);
-  b.record_id_ = RecordIdOf(record);
-  b.mode_ = kBlobWrite;
-  b.temporary_ = true;
   b.modified_ = true;
   b.AddRef();
   AdoptBlobBuffer(std::move(owned));
